When the unpacked manager ends too early or its window stops answering, the release check says little about it. It keeps waiting for messages, a window or a help document from a program that is already gone, and never says that the program ended. A manager that hangs while its instruments are read blocks the check for good, and a missing list or an unreadable line still counts as success. The check should report an early end promptly with the exit code, limit the wait for each answer from the list, and fail when the list cannot be read. Output for a healthy manager must stay the same.

The check drives the manager through a series of steps: it waits for one message per definition file, waits for the main window, reads the instrument list, posts the Help command and waits for the record file, then closes the program. Each step assumes that the manager is still alive and responsive. When that holds, the output is good. When it does not, the output either misleads or never arrives.

The first weakness is in the waits. `WaitForBoxes` asks the watcher for one more box with a limit of `kWaitMs`, which is 30000 ms, and `WaitForVisibleMainWindow` gets the same limit. The Help loop sleeps in steps of 50 ms until the record exists or the same limit has passed. None of these looks at whether the process still runs, although `ManagerProcess` offers `Running()` and `ExitCode()`. The information that matters most for a broken release folder, namely that the program ended and with which code, is available and not used.

The second weakness is in `ListedInstruments`. It uses `SendMessageW`, which returns only when the receiving window has handled the message. If the manager's window thread hangs, that call has no limit, so the check hangs with it. The other waits in the shown flow carry `kWaitMs`, and this one should not be the exception.

The third weakness is in the same function. If `GetDlgItem` finds no list, the null handle goes straight into `SendMessageW`, the count is not positive, and the function returns an empty vector. If `LB_GETTEXTLEN` answers with an error, the line is skipped with `continue`. In both cases `Manager` prints less than it should and `ok` stays true, so the exit status can still be 0 although something did not show.

For the waits I want one helper, `WaitFor`, which polls a condition and gives up when the manager has ended or `kWaitMs` has passed. The order inside it matters. It reads `Running()` first and tests the condition second, so a record written just before the process ended is still found in that last round. With the opposite order, the condition could fail, the record could appear, the process could end, and the check would wrongly report that nothing came.

The message wait keeps its present rule: the limit starts again after each new message, because many installs take a while. So `WaitForBoxes` still loops over the number of boxes seen, and each round is a separate `WaitFor` call with its own start time. It now needs the `ManagerProcess` rather than the watcher alone, since the watcher does not tell whether the process has ended. The function is local to this program, so its signature is free to change.

For the main window I use `MainWindowEverVisible()` as the condition and call `WaitForVisibleMainWindow` only once that is true. I could call the latter repeatedly with a tiny timeout, but its behaviour with a limit near zero would still have to be checked. Once the window has been seen, the call should return the handle at once.

An alternative would be to start a thread that waits for the process and aborts the whole check when it ends. That would interrupt output in the middle and lose the messages already collected, which are often the best clue to the failure. Polling at 50 ms, the step the Help loop already uses, is simple and keeps the printed order. An early end therefore shows up after roughly one polling step.

For the list I replace `SendMessageW` with `SendMessageTimeoutW` in a small function, `AskList`. I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter may give up sooner on a thread that is merely slow, and the check otherwise grants the full `kWaitMs`. `AskList` also treats a negative answer as a failure, since `LB_ERR` is negative. A zero remains valid, so neither an empty list nor an empty line becomes an error.

Reading stops at the first line that fails instead of going on to the next one. If the window hangs, each further question would cost another 30 seconds, and the result is a failure anyway. The lines read before that point are still printed as `listed:` lines, followed by the reason. A hang can therefore still cost several limits in a row, for the list, for Help and for closing, but each of them is finite.

Take two definition files and a program that shows one message and then ends with exit code 3 before any main window. At present the check waits 30 seconds for the second message and up to another 30 for the window. It prints that there were fewer messages than the 2 installs, the one message, and that the window did not show, and it returns 1. The new code prints the same three lines almost at once, then `manager: ended by itself, exit code 0x00000003`, and also returns 1. I print the code in hexadecimal because crash codes on Windows are normally read that way.

Now take a list of three lines whose second line answers `LB_GETTEXTLEN` with -1. At present the first and third lines are printed, `ok` stays true, and the exit status is 0 if Help and closing work. With the new code the first line is printed, then `manager: line 2 of its list could not be read`, and the exit status is 1. For three readable lines, both versions print the same three `listed:` lines and nothing else from this step.

An early end also has to be handled between the steps. The main window may have been seen and then vanished with the process, so I check for an end before reading the list, again before posting Help, and once more before `Close`. Without the last check, a manager that crashed after opening the document would be described as one that did not end after its window was closed, because `Close` returns false when it finds no main window. A small gap remains if the process ends between that check and `Close`. The old text would then appear, but the status is still 1.

Tests should pin down a program that ends immediately with a known code, which must give status 1 and that code well before 30 seconds, and a window with the dialog but no list control, which must no longer pass. A window whose thread sleeps during the list questions should show that the check finishes at all. The ordinary run against the real manager should keep its output exactly, since whatever reads these lines probably compares them.

@@ -7,7 +7,9 @@
 //       shell's answer is read from RECORD, which the `opened` command below
 //       writes: the check makes that command the prefix's program for PDF
 //       documents, so no viewer is started and the path is the one the
-//       manager really handed to the shell.
+//       manager really handed to the shell. A manager that ends before it
+//       is closed is reported with its exit code, without waiting for what
+//       can no longer come; a list that cannot be read is reported too.
 //   druv-unpacked-check opened RECORD DOCUMENT
 //       writes DOCUMENT and the working folder it was started in into RECORD.
 // Exit status 0 when everything showed, 1 when something did not, 2 for a
@@ -23,13 +25,38 @@
 
 namespace {
 
+// The longest wait for any one thing, and the pause between two looks at it.
 constexpr DWORD kWaitMs = 30000;
+constexpr DWORD kPollMs = 50;
 // The manager's Help command (toolbar button, F1, Ctrl+H).
 constexpr int kHelpCommand = 32651;
 
 void Print(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Waits until `done` gives true; false when the manager ended or kWaitMs
+// passed before that.
+template <typename Done>
+bool WaitFor(const ManagerProcess& manager, Done done) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Asked before `done`, so what came just before the end still counts.
+        const bool running = manager.Running();
+        if (done()) return true;
+        if (!running || GetTickCount() - start >= kWaitMs) return false;
+        Sleep(kPollMs);
+    }
+}
+
+// Prints the exit code of a manager that has ended; false while it runs.
+bool ReportEnd(const ManagerProcess& manager) {
+    if (manager.Running()) return false;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", manager.ExitCode());
+    Print(std::string("manager: ended by itself, exit code ") + code);
+    return true;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -71,28 +98,55 @@
     return WriteRecord(record, text) ? 0 : 1;
 }
 
-std::vector<std::string> ListedInstruments(HWND main) {
-    std::vector<std::string> items;
+// One question to the list; false when no answer came within kWaitMs or the
+// answer was an error (LB_ERR is negative).
+bool AskList(HWND list, UINT message, WPARAM wparam, LPARAM lparam, int& answer) {
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(list, message, wparam, lparam, SMTO_NORMAL, kWaitMs, &result)) return false;
+    answer = static_cast<int>(result);
+    return answer >= 0;
+}
+
+// Adds the lines of the manager's list to `items`. False, with the reason in
+// `problem`, when the list cannot be read; `items` then holds the lines
+// before the first one that failed.
+bool ListedInstruments(HWND main, std::vector<std::string>& items, std::string& problem) {
     const HWND list = GetDlgItem(main, kInstrumentListId);
-    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (!list) {
+        problem = "its window has no instrument list";
+        return false;
+    }
+    int count = 0;
+    if (!AskList(list, LB_GETCOUNT, 0, 0, count)) {
+        problem = "its list did not tell how many lines it holds";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
-        const int length = static_cast<int>(SendMessageW(list, LB_GETTEXTLEN, i, 0));
-        if (length < 0) continue;
-        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        int length = 0;
+        int copied = 0;
+        std::wstring text;
+        bool read = AskList(list, LB_GETTEXTLEN, i, 0, length);
+        if (read) {
+            text.resize(static_cast<size_t>(length) + 1);
+            read = AskList(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()), copied);
+        }
+        if (!read) {
+            problem = "line " + std::to_string(i + 1) + " of its list could not be read";
+            return false;
+        }
         text.resize(static_cast<size_t>(length));
         items.push_back(Utf8Text(text));
     }
-    return items;
+    return true;
 }
 
 // One message per install; many installs take a while, so the wait ends
-// only when no new message came for kWaitMs.
-bool WaitForBoxes(const ProcessWindowWatcher& watcher, size_t count) {
+// only when no new message came for kWaitMs or the manager has ended.
+bool WaitForBoxes(ManagerProcess& manager, size_t count) {
     size_t seen = 0;
     while (seen < count) {
-        if (!watcher.WaitForBoxes(seen + 1, kWaitMs)) return false;
-        seen = watcher.Boxes().size();
+        if (!WaitFor(manager, [&] { return manager.Watcher().Boxes().size() > seen; })) return false;
+        seen = manager.Watcher().Boxes().size();
     }
     return true;
 }
@@ -106,36 +160,44 @@
         return 1;
     }
     bool ok = true;
-    if (!WaitForBoxes(manager.Watcher(), definitions.size())) {
+    if (!WaitForBoxes(manager, definitions.size())) {
         Print("manager: showed fewer messages than the " + std::to_string(definitions.size()) + " installs");
         ok = false;
     }
-    const HWND main = manager.Watcher().WaitForVisibleMainWindow(kWaitMs);
+    const bool shown = WaitFor(manager, [&] { return manager.Watcher().MainWindowEverVisible(); });
+    const HWND main = shown ? manager.Watcher().WaitForVisibleMainWindow(kWaitMs) : nullptr;
     for (const SeenBox& box : manager.Watcher().Boxes()) {
         std::string text = Utf8Text(box.text);
         for (char& c : text)
             if (c == '\r' || c == '\n') c = ' ';
         Print("message: " + text);
     }
-    if (!main) {
-        Print("manager: its window did not show");
-        return 1;
-    }
-    for (const std::string& item : ListedInstruments(main)) Print("listed: " + item);
+    if (!main) Print("manager: its window did not show");
+    if (ReportEnd(manager) || !main) return 1;
+    std::vector<std::string> items;
+    std::string problem;
+    const bool listed = ListedInstruments(main, items, problem);
+    for (const std::string& item : items) Print("listed: " + item);
+    if (!listed) {
+        Print("manager: " + problem);
+        ok = false;
+    }
+    if (ReportEnd(manager)) return 1;
 
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(kHelpCommand, 0), 0);
-    const DWORD start = GetTickCount();
-    while (!FileExists(record) && GetTickCount() - start < kWaitMs) Sleep(50);
-    if (FileExists(record)) {
+    if (WaitFor(manager, [&] { return FileExists(record); })) {
         std::string text = ReadRecord(record);
         size_t at = 0;
         while ((at = text.find("\r\n", at)) != std::string::npos) text.replace(at, 2, "\n");
         std::printf("help opened:\n%s", text.c_str());
         std::fflush(stdout);
+    } else if (manager.Running()) {
+        Print("help opened nothing within " + std::to_string(kWaitMs / 1000) + " s");
+        ok = false;
     } else {
-        Print("help opened nothing within " + std::to_string(kWaitMs / 1000) + " s");
-        ok = false;
-    }
+        Print("help opened nothing before the manager ended");
+    }
+    if (ReportEnd(manager)) return 1;
     if (!manager.Close(kWaitMs)) {
         Print("manager: did not end after its window was closed; terminated");
         ok = false;
